A script can only keep a control down with two lines, a `press` and a later `release`, and the author has to work out the release time by hand. Moving the start means correcting both lines.

Please add a `hold` command to script files, written like `2 hold gas 1.5`: gas goes down at 2 seconds and up again at 3.5. The length must be a number above 0. If another press, release or hold of the same control falls inside a hold, the file should be refused with the line number. Scripts without `hold` must play as they do today.

Today the argument check knows `press` and `release`, each with exactly one control from `kControls`. Keeping the gas down for a while therefore takes two lines whose times are tied only in the author's head. A line such as `2 hold gas 1.5` falls through to the last branch and fails with `unknown command 'hold'`.

The first question is where a hold should become something the rest of the program can run. `AppRunner` takes its list from `ParseFile`, and the player probably runs commands by name, so a new name in that list would need support elsewhere. A hold is nothing more than a press and a release, so I turn it into exactly those two commands before `ParseFile` returns. For `2 hold gas 1.5` the list then contains `press gas` at 2 and `release gas` at 3.5, both with the line number of the hold, so a later message about either one still points at the right place.

`ParseLine` is different, because its `Line` has room for one command only. It returns a command named `hold` with two arguments, the control and the length as text. That is enough to check the line on its own, and only `ParseFile` does the expansion. Widening `Line` to several commands would change a public type for the sake of one command, and the tests that dereference `command` would have to follow. The consequence is that anyone who runs a single parsed line directly gets a `hold` that has not been expanded, so tests of `hold` playback should go through a file.

In `CheckArguments` I take the first word as the control and leave the remaining text as the length. The length must be a number above 0, because a hold of 0 seconds would press and release at the same moment, which is almost certainly a typing mistake. The control lookup is now needed in three places, for `press` and `release`, for `hold` and for the expansion, so it moves into `ControlIndex`, which gives the size of `kControls` for an unknown name. The existing message for `press` and `release` stays word for word the same.

The expansion has a trap in the ordering. The present code does one stable sort by time after reading the file, so equal times keep file order. Suppose the file has `3 hold gas 1` on its first line and `2 hold gas 1` on its second. If I expanded while reading and sorted once, the result would be press at 2, press at 3, release at 3 and release at 4. The first release at 3 would come after the press at 3, and gas would be up for the whole second hold.

So I sort first, expand in time order, and sort again. With the same two lines, the hold at 2 is expanded first, and its release at 3 stands ahead of the press at 3 when the second sort runs. The outcome is press 2, release 3, press 3, release 4. In general, a release that ends a hold comes before whatever else starts at that moment, which is what somebody writing two holds back to back expects. Ordinary commands with equal times still keep their file order, because both sorts are stable.

Overlapping holds of one control have no sensible meaning with plain presses and releases. `2 hold gas 3` together with `3 hold gas 1` would release gas at 4, although the first line asks for it until 5. Counting the presses would solve that, but it belongs where input is applied, and it would change what a plain `release` does. Refusing the file is simpler and fits a parser that already refuses a whole script for one bad line.

The same reasoning covers a plain `press` or `release` inside a hold, since either one contradicts the hold or is undone by it. `ExpandHolds` therefore keeps, for each control, the end of its latest hold and the line it came from. Any of the three commands that starts before that end gives a message such as `gas is still held by line 4`, prefixed with the path and the line of the later command. A command exactly at the end is allowed. A `press` that comes before a hold is also allowed, and the release at the end of the hold then lets the control go.

Comparing those times exactly needs care with doubles. For `0.1 hold gas 0.2` followed by `0.3 hold gas 1`, the plain sum is 0.30000000000000004, which is greater than the 0.3 read from the second line, and the file would be refused for an overlap that nobody wrote. I round the end to whole microseconds, so the sum becomes the same double as a written 0.3 and the two holds meet cleanly.

That rounding could in turn move the end of an extremely short hold to just before its start, for instance with a start written to more than six decimals. I take the larger of the rounded end and the start, so the release never comes before the press. I do the rounding with `std::round` on the double instead of going through `TimeSpan`, because `TimeSpan` stores a 64-bit tick count and a script with an absurdly large length might not fit in it.

Scripts without a hold should come out exactly as before. The end recorded for each control starts at 0 and only a hold raises it, and the script times are checked to be non-negative, so the overlap check cannot fire for them. Every command is then moved across unchanged, and the second sort finds the list already in order. The cost is one extra pass and a second sort over a short list before the run starts.

Two comments need to keep up. The one at the top of the file should say where holds go, and the one saying that only one-argument commands reach the end of `CheckArguments` is no longer right, because a hold arrives there with its control already stored. The explanation of why the list must be sorted moves to the shared `SortByTime` helper.

Tests should pin down that `2 hold gas 1.5` gives the press at 2 and the release at 3.5 with the same line number, and that a missing length, a length of 0 and an unknown control are errors. Further cases are the two back-to-back holds written in reverse order, the pair at 0.1 and 0.3, a press inside a hold with its full message, and holds of two different controls that overlap freely.

@@ -2,12 +2,14 @@
  * Turns script text into a time-sorted command list. ParseFile hands each line to ParseLine, which
  * takes the time and the command name off the front and gives the remaining text to
  * CheckArguments. The first bad line fails the whole file. A clock offset is only checked during
- * this pass; the command keeps it as text.
+ * this pass; the command keeps it as text. A hold is a shorthand of the script text alone:
+ * ParseLine returns it as written, and ParseFile turns it into a press and a release.
  */
 #include "platform/cli/ScriptParser.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 
 #include "platform/cli/NumberText.h"
@@ -40,13 +42,27 @@
     return word;
 }
 
+// The control's place in kControls, or the size of kControls for an unknown name.
+size_t ControlIndex(std::string_view name)
+{
+    return static_cast<size_t>(std::find(kControls.begin(), kControls.end(), name) - kControls.begin());
+}
+
 // Checks a command's arguments; returns what is wrong, or nothing.
 std::string CheckArguments(std::string_view name, std::string_view rest, std::vector<std::string>& args)
 {
     if (name == "press" || name == "release") {
-        if (std::find(kControls.begin(), kControls.end(), rest) == kControls.end()) {
+        if (ControlIndex(rest) == kControls.size()) {
             return std::string(name) + " needs one of gas, turbo, left, right";
         }
+    } else if (name == "hold") {
+        const std::string_view control = TakeWord(rest);
+        const std::optional<double> length = NumberText::ToDouble(rest);
+        if (ControlIndex(control) == kControls.size() || !length || *length <= 0.0) {
+            return "hold needs one of gas, turbo, left, right and a length in seconds above 0";
+        }
+        // Only the length is left in rest, and it follows as the second argument below.
+        args.emplace_back(control);
     } else if (name == "key") {
         if (rest != "back") return "key needs back";
     } else if (name == "clock") {
@@ -60,8 +76,63 @@
     } else {
         return "unknown command '" + std::string(name) + "'";
     }
-    // Commands that get this far carry exactly one argument; quit has returned with none.
+    // What is left is the last argument, and for all but hold the only one; quit has returned with
+    // none.
     args.emplace_back(rest);
+    return {};
+}
+
+// ScriptPlayer stops at the first command that is not yet due, so an unsorted list would hold
+// back earlier ones. Equal times keep the order they have.
+void SortByTime(std::vector<ScriptCommand>& commands)
+{
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
+}
+
+// The time at which a hold lets go of its control.
+double HoldEnd(const ScriptCommand& hold)
+{
+    const double length = NumberText::ToDouble(hold.args.back()).value_or(0.0);
+    // Whole microseconds make 0.1 + 0.2 the same time as a written 0.3, so that a hold can start
+    // exactly where another ends.
+    const double end = std::round((hold.time + length) * 1e6) / 1e6;
+    // The rounding must not put the release before the press.
+    return std::max(end, hold.time);
+}
+
+// Replaces each hold by a press and a release. The commands must come in time order; the releases
+// are left next to their presses, so the list has to be sorted again afterwards. Returns
+// "LINE: what is wrong" for a command that touches a control during a hold, or nothing.
+std::string ExpandHolds(std::vector<ScriptCommand>& commands)
+{
+    struct Held {
+        double end = 0.0;
+        int line = 0;
+    };
+    // The latest hold of each control, in the order of kControls.
+    std::array<Held, kControls.size()> holds{};
+    std::vector<ScriptCommand> expanded;
+    expanded.reserve(commands.size());
+    for (ScriptCommand& command : commands) {
+        const bool isHold = command.name == "hold";
+        if (isHold || command.name == "press" || command.name == "release") {
+            const std::string control = command.args.front();
+            Held& held = holds[ControlIndex(control)];
+            if (command.time < held.end) {
+                return std::to_string(command.line) + ": " + control + " is still held by line " +
+                       std::to_string(held.line);
+            }
+            if (isHold) {
+                held = Held{HoldEnd(command), command.line};
+                expanded.push_back(ScriptCommand{command.time, "press", {control}, command.line});
+                expanded.push_back(ScriptCommand{held.end, "release", {control}, command.line});
+                continue;
+            }
+        }
+        expanded.push_back(std::move(command));
+    }
+    commands = std::move(expanded);
     return {};
 }
 
@@ -114,10 +185,15 @@
         line.command->line = number;
         commands.push_back(std::move(*line.command));
     }
-    // ScriptPlayer stops at the first command that is not yet due, so an unsorted list would hold
-    // back earlier ones.
-    std::stable_sort(commands.begin(), commands.end(),
-                     [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
+    // Expanding in time order puts the release of one hold ahead of a press due at the same moment,
+    // whichever line comes first in the file.
+    SortByTime(commands);
+    const std::string conflict = ExpandHolds(commands);
+    if (!conflict.empty()) {
+        error = path + ":" + conflict;
+        return std::nullopt;
+    }
+    SortByTime(commands);
     return commands;
 }
 
